When a record is read from text handed in directly, rather than through a field that names its file, a reference back to the record's own path is checked against the copy on disk or in the cache. New text that names its own file is therefore accepted if the older copy is sound, and the same text is refused as soon as it has been saved and is loaded by path. Such text should be refused as referring back to itself, whether it names its own path directly or through another record file read on its behalf. Records already cached must stay as they are.

There are two ways to read a record file here. `LoadContext::LoadRecord` takes a path, finds a cache slot by type and key, and refuses the request if `slot.loading` says that the same record is still being read further up the call chain. `detail::ReadRecordFile` takes the text itself and goes round the cache: by its own comment the record gets no slot, so nothing marks its path as being read. `SceneLoader.cpp` uses this second way, passing a file name and the text, probably on behalf of the editing tool.

The missing mark matters when the text differs from what the store holds for the same path. Suppose `levels/a.json` on disk has empty fields, and the new text for it has a field `next` with the value `{"record": "levels/a.json"}`. `ReadRecordFile` starts on the new text, the field calls `LoadRecord` for `levels/a.json`, and that call finds a slot with no value and no `loading` flag. It reads the old file, which is sound, and returns it. The new text is accepted with a reference to its own previous version. Once that text is saved, loading `levels/a.json` by path meets the cycle and fails.

If the old version is already cached, the result is the same by a shorter route. `LoadRecord` tests `slot.value` before `slot.loading`, so it returns the cached record at once. Setting the flag in `ReadRecordFile` is therefore not enough by itself. The flag also has to be tested before the value. For a record that is cached and not being read, the order makes no difference.

I want `ReadRecordFile` to use the cycle check that already exists, so it should mark the slot of its own path for the length of the read. The alternative is to keep a list of paths in `RecordFileContext` and search it along the chain of outer contexts. `LoadRecord` is a member of the base `LoadContext`, though, so it would need a new virtual function in the header to reach such a list. The slot is already shared by every context on the store, and a template's context reaches it as well, provided that it uses the same store and serial.

The mark has to find the same slot that the nested request will find, which means the same key. `LoadRecord` builds that key from the path and `sceneSerial()`: with serial 7, `levels/a.json` becomes `levels/a.json#scene7`, and with serial 0 it stays the plain path. I move that rule into one helper, `RecordCacheKey`, so that the two readers cannot drift apart. `RecordFileContext` passes on the serial of its outer context, so `outer.sceneSerial()` is the right value in `ReadRecordFile`. The type comes from `type.type`, which the registration probably sets to the same `type_index` that a field passes in.

The mark must also leave the cache as it found it. `ReadRecordFile` never puts its own record in the slot, so a cached value has to survive, and a slot that exists only because of the mark has to go. A small class, `ReadingMark`, does this in its destructor: it restores the earlier `loading` flag, then forgets the slot if it has neither a value nor a read in progress. Restoring the flag rather than clearing it matters if the direct read happens inside a load of the same record, because that outer load still relies on it. A destructor also covers the case where the read throws.

`ReadingMark` keeps a reference to the slot while other records are loaded. The cache is a `std::map`, so new entries do not move existing ones, and `LoadRecord` already holds its own slot by reference in the same way. A request refused because of `loading` returns without forgetting the slot, so the reference stays good.

With the new lines, the first example ends differently. The slot for `levels/a.json` has `loading` set when the field asks for it, so `LoadRecord` fails with `record "levels/a.json" refers back to itself`, and `ReadRecordFile` returns null with that failure in `error`. If the text names `levels/b.json` and that file names `levels/a.json`, the request made while reading `levels/b.json` is refused in the same way. Where the copy on disk already had that longer cycle, the failure is now found one step earlier, so the message names `levels/a.json` instead of `levels/b.json`.

One limit remains. If `levels/b.json` is already cached under the same key, `LoadRecord` returns it without reading it again, so its reference to `levels/a.json` is not followed. Within a fresh scene serial that should be rare, and following it would need a record of which cached file names which. The check also depends on the caller passing the path in the relative form that fields use. Any other name marks a slot that no field asks for, and that slot is dropped at the end.

A test should read text that names its own path while the file on disk does not, once with an empty cache and once with the old version cached, and expect null with the message above both times. It should go on to check that the cached record is still the same pointer, and that an uncached path can be loaded normally after the refused read. A third case should go through a second, uncached file. Sound text that names an unrelated record should still load, which guards against marking too much.

@@ -17,6 +17,13 @@
   // The map is never deleted, so the deleter made in AdoptRecord can still erase from it at exit.
   static auto* paths = new std::unordered_map<const void*, std::string>();
   return *paths;
+}
+
+// The cache key of a record file. Records read during a scene load may hold that scene's
+// templates, so they are cached per scene: with serial 7, "levels/a.json" is cached as
+// "levels/a.json#scene7"; serial 0 leaves the plain path.
+std::string RecordCacheKey(const std::string& path, uint64_t sceneSerial) {
+  return sceneSerial ? path + "#scene" + std::to_string(sceneSerial) : path;
 }
 
 // Reads one record file: {"type": "<name>", "fields": {...}}. Templates a record names are
@@ -46,6 +53,35 @@
   LoadContext& outer_;
 };
 
+// Marks a cache slot as being read for as long as the mark lives, so a request for the same type
+// and key from further down the call chain is refused as a cycle. The slot is left as it was
+// found: a cached value stays, and a slot made only for the mark is dropped.
+class ReadingMark {
+ public:
+  ReadingMark(const AssetStore& store, std::type_index type, std::string key)
+      : store_(store),
+        type_(type),
+        key_(std::move(key)),
+        slot_(store_.CacheSlot(type_, key_)),
+        wasLoading_(slot_.loading) {
+    slot_.loading = true;
+  }
+  ~ReadingMark() {
+    // Restored, not cleared: a load further up may have set the flag and still rely on it.
+    slot_.loading = wasLoading_;
+    if (!slot_.value && !slot_.loading) store_.ForgetSlot(type_, key_);
+  }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  const AssetStore& store_;
+  const std::type_index type_;
+  const std::string key_;
+  AssetStore::CacheEntry& slot_;
+  const bool wasLoading_;
+};
+
 std::shared_ptr<void> ReadRecord(const RecordType& type, const std::string& path,
                                  const std::string& text, RecordFileContext& ctx) {
   Json doc;
@@ -93,13 +129,16 @@
 std::shared_ptr<void> ReadRecordFile(const RecordType& type, const std::string& path,
                                      const std::string& text, LoadContext& outer,
                                      std::string& error) {
-  // Goes round the cache for this record: it gets no slot and no RecordRead call, so each call
-  // reads a fresh one.
+  // Goes round the cache for this record: it is never stored and gets no RecordRead call, so each
+  // call reads a fresh one. Its slot is only marked while the text is read.
   const AssetStore* store = outer.assets();
   if (!store) {
     error = path + ": records cannot be loaded here";
     return nullptr;
   }
+  // The text may differ from the file on disk or the cached record, so a field naming this path
+  // must be refused here rather than given that older version.
+  const ReadingMark mark(*store, type.type, RecordCacheKey(path, outer.sceneSerial()));
   RecordFileContext ctx(path, *store, outer);
   std::shared_ptr<void> record = ReadRecord(type, path, text, ctx);
   if (!record) error = ctx.error();
@@ -162,15 +201,13 @@
   if (std::string why = AssetStore::CheckRelativePath(path); !why.empty()) {
     return Fail(pointer, "bad record path \"" + path + "\": " + why), nullptr;
   }
-  // Records read during a scene load may hold that scene's templates: they are cached per scene.
-  const std::string key = sceneSerial() ? path + "#scene" + std::to_string(sceneSerial()) : path;
-  // With serial 7, "levels/a.json" is cached as "levels/a.json#scene7"; serial 0 leaves the plain
-  // path.
+  const std::string key = RecordCacheKey(path, sceneSerial());
   AssetStore::CacheEntry& slot = store->CacheSlot(type, key);
+  // Set while the same type and key is still being read further up the call chain, as when record
+  // A names B and B names A. Tested before the value: ReadRecordFile may be reading new text for a
+  // record whose older version is cached.
+  if (slot.loading) return Fail(pointer, "record \"" + path + "\" refers back to itself"), nullptr;
   if (slot.value) return slot.value;
-  // Set while the same type and key is still being read further up the call chain, as when record
-  // A names B and B names A.
-  if (slot.loading) return Fail(pointer, "record \"" + path + "\" refers back to itself"), nullptr;
   std::string text, error;
   if (!store->ReadText(path, text, error)) {
     // The slot is dropped on failure, so a later request starts again instead of meeting a
